The dark rim of two icons does not go all the way round. The spear's red band sticks out sideways from the shaft and leaves only a sliver of rim beside it, and the hand's blue cuff has no rim of its own, so both are weak on a busy background. Please make the rim enclose the band and the cuff at the same width as the rest of the icon. The sword, spear and hand should also state each part's measurements once, so that rim and colours cannot drift apart. The sword must look exactly as it does now.

The sword and the spear are both built in two passes. A lambda called `whole` joins the shapes of the parts and goes to `c.outline`, and then each part is painted again in its own colour. The two passes share the polygon points, but the boxes, circles and segments are typed out twice with the same numbers. Nothing ties the two copies together, so a part can be added to one pass and forgotten in the other.

In the spear this has already happened. `whole` joins the head and the shaft, while the red band is painted last and appears nowhere in the silhouette. The band has a half width of 0.055 and the shaft one of 0.035, so the band reaches 0.02 beyond the shaft on each side. The rim is 0.03 wide, which leaves about 0.01 of ink beside the band, where the rest of the shaft has the full 0.03. On a picture 128 pixels wide that is a little over one pixel instead of almost four.

The hand has the same gap in a plainer form. Its outline is taken from the `hand` shape alone, and the cuff is painted afterwards with no rim. The comment there says that the palm's outline reaches 0.885, whereas the cuff runs from 0.86 to 0.96. The lower part of the cuff is therefore bare blue against whatever lies behind the icon. The research screen uses this icon for its tap damage effect, so it does reach players.

The smallest repair would be to add the band to the spear's `whole` and the cuff to the hand's outline. I decide against it, because it means typing two more sets of measurements a second time, and that duplication is what let the band slip out of the silhouette. I would rather have one list of parts from which both the rim and the colours are derived.

So I introduce `IconPart`, which pairs a shape with a shade, and `DrawParts`, which takes a list of them. It first outlines the union of all the shapes in `kInk`, then paints the parts in list order. A part that is in the list gets both its rim and its colour, and there is no way to supply one without the other. The order of the list is the order from back to front, as the order of the `paint` calls is today.

The blade of the sword needs a shade that varies from point to point, while the other parts have one colour each. I make the shade a function for every part and add a small `Solid` helper that wraps a plain colour. The alternative is a part that holds either a colour or a function, but that needs a branch at the painting end and gains nothing here. `Solid` captures its colour by value, so the function it returns stays valid inside the list.

The sword and the spear are described upright and turned by 45 degrees, and at present each call has to remember to write `r(p)`. The blade's shade needs it too, which the present comment has to explain. I move the turn into `DrawParts` as a `lean` argument, and it applies to the rim, the shapes and the shades alike. The part lists can then use upright coordinates throughout, and the blade simply compares `p.x` with 0.5.

The hand does not lean, so `lean` defaults to 0. In that case `DrawParts` passes the point through untouched instead of rotating it by nothing. Subtracting the centre and adding it back can change the last bits of a float, and I do not want the fingers to depend on that. It also spares the hand a needless rotation at each pixel.

For a concrete case, take the point (0.575, 0.33) in the spear's upright coordinates, which is level with the middle of the band. Today its distance to the shaft is 0.075 minus 0.035, that is 0.04, and the head is farther away at roughly 0.064. After subtracting the rim of 0.03 the outline still lies 0.01 away, more than a pixel at 128, so the point stays transparent. With the band in the union the distance drops to 0.02, and the outline gives minus 0.01. That is more than a pixel inside, so the point is solid ink. The lean brings it to about (0.673, 0.433) on the canvas, which is column 86 and row 55 at 128.

For the hand I take (0.57, 0.98), straight below the cuff. The palm's outline ends at 0.885, so nothing is drawn there now. The cuff's lower edge is at 0.96, which puts the point 0.02 from it, and the rim of 0.035 then covers it with 0.015 to spare. At 128 this is column 72 and row 125, and it changes from empty to `kInk`. The rim under the cuff ends at 0.995, so it still fits on the canvas, if only just.

The sword should come out the same. Its `whole` already joins the blade, the guard, the grip and the pommel, and the new list holds those four with the same numbers in the same painting order. The union starts from a value far larger than any distance on the canvas, so the first part replaces it, and taking a minimum does not depend on the order. The rim stays at 0.03 in `kInk`, and the turn is still minus 45 degrees about the middle.

Lifetime is the one thing to watch. The lists hold lambdas that refer to `blade` and `head` by reference. Those are locals of the drawing function, and `DrawParts` finishes with the list before that function returns, so the references are safe. `IconPart` should not be stored anywhere that outlives the drawing. The outer lambdas handed to `Cached` still capture nothing.

The cost hardly moves. The outline makes one turn per pixel and asks each shape once, as `whole` does now, with an extra indirect call per part. A solid part that leans now has its point turned for the shade as well, although the shade ignores it. I accept that, because a special case for solid colours would complicate the helper, and the header promises that a picture is kept for the whole run.

A test should read the pixels of the spear and the hand at 128 and check that the two pixels worked out above are opaque ink. It should also check that the middle of the band and of the cuff keep their red and blue, so that a rim painted over the colours would be caught. For the sword, a comparison with the picture drawn before this work is the strongest check, since no pixel of it is meant to differ. Other icons that combine a rim with several colours may deserve the same look, but each of those is a separate decision about its design.

@@ -236,6 +236,11 @@
   return [=](Vector2 p) { return Mix(top, bottom, (p.y - y0) / (y1 - y0)); };
 }
 
+// One colour everywhere, for a part that needs no gradient.
+IconCanvas::Shade Solid(Color color) {
+  return [color](Vector2) { return color; };
+}
+
 // Ten corners, 36 degrees apart, alternate between the outer and inner radius to make five tips.
 // Starting at 90 degrees puts the first tip straight up.
 std::vector<Vector2> StarPoints(Vector2 c, float outer, float inner) {
@@ -262,6 +267,35 @@
   c.paint([star](Vector2 p) { return Polygon(p, star); }, Color::Rgb(255, 244, 176));
   c.paint([=](Vector2 p) { return Arc(p, at, r * 0.75f, 110.0f, 160.0f, r * 0.06f); },
           Color{1.0f, 1.0f, 1.0f, 0.55f});
+}
+
+// One coloured piece of a picture made of several. Both functions take points of the upright
+// picture, before any lean.
+struct IconPart {
+  IconCanvas::Sdf shape;
+  IconCanvas::Shade shade;
+};
+
+// Paints the parts from back to front inside one dark rim of width `rim`. The rim comes from the
+// same shapes as the colours, so every part listed is enclosed by it. `lean` turns the whole
+// picture clockwise about the canvas's middle, in degrees.
+void DrawParts(IconCanvas& c, const std::vector<IconPart>& parts, float rim, float lean = 0.0f) {
+  // Turning the sample point back by the lean turns the picture forward by it. Without a lean the
+  // point is passed on untouched, free of rounding.
+  auto upright = [lean](Vector2 p) { return lean == 0.0f ? p : Rotate(p, {0.5f, 0.5f}, -lean); };
+  c.outline(
+      [&](Vector2 p) {
+        const Vector2 q = upright(p);
+        // Larger than a distance on the canvas, so the first part replaces it.
+        float d = 1e9f;
+        for (const IconPart& part : parts) d = Union(d, part.shape(q));
+        return d;
+      },
+      rim, kInk);
+  // The shade gets the turned point too, so that its colours lean together with the shape.
+  for (const IconPart& part : parts)
+    c.paint([&](Vector2 p) { return part.shape(upright(p)); },
+            [&](Vector2 p) { return part.shade(upright(p)); });
 }
 
 // A diagonal bar across a glyph that is switched off, with a gap cut around it.
@@ -428,15 +462,14 @@
       d = Union(d, Segment(p, {0.72f, 0.50f}, {0.72f, 0.62f}, 0.062f));
       return Union(d, Segment(p, {0.29f, 0.55f}, {0.40f, 0.72f}, 0.065f));
     };
-    c.outline(hand, 0.035f, kInk);
-    c.paint(hand, kWhite);
-    // The cuff starts at 0.86 and covers the lower part of the palm's outline, which reaches 0.85
-    // + 0.035 = 0.885.
-    c.paint(
-        [](Vector2 p) {
-          return Box(p, {0.57f, 0.91f}, {0.18f, 0.05f}, 0.02f);
-        },
-        Color::Rgb(40, 110, 220));
+    const std::vector<IconPart> parts = {
+        {hand, Solid(kWhite)},
+        // The cuff's lower edge is at 0.96, so the rim below it ends at 0.995, just inside the
+        // canvas.
+        {[](Vector2 p) { return Box(p, {0.57f, 0.91f}, {0.18f, 0.05f}, 0.02f); },
+         Solid(Color::Rgb(40, 110, 220))},
+    };
+    DrawParts(c, parts, 0.035f);
   });
 }
 
@@ -702,64 +735,38 @@
 
 std::shared_ptr<const ImageRGBA> UiIcons::Sword(int size) {
   return Cached("sword", size, [](IconCanvas& c) {
-    const Vector2 mid(0.5f, 0.5f);
-    // The parts are described upright, and the sample point is turned back 45 degrees to meet
-    // them. The picture therefore leans 45 degrees clockwise: the blade's tip at (0.5, 0.04)
-    // appears near (0.83, 0.17).
-    auto r = [mid](Vector2 p) { return Rotate(p, mid, -45.0f); };
     const std::vector<Vector2> blade = {
         {0.5f, 0.04f}, {0.57f, 0.14f}, {0.57f, 0.64f}, {0.43f, 0.64f}, {0.43f, 0.14f}};
-    // The complete silhouette serves the outline alone; the parts are then painted separately in
-    // their own colours.
-    auto whole = [&](Vector2 p) {
-      const Vector2 q = r(p);
-      float d = Polygon(q, blade);
-      d = Union(d, Box(q, {0.5f, 0.67f}, {0.19f, 0.035f}, 0.02f));
-      d = Union(d, Box(q, {0.5f, 0.80f}, {0.04f, 0.10f}, 0.02f));
-      return Union(d, Circle(q, {0.5f, 0.93f}, 0.05f));
+    // The parts are described upright. The lean takes the blade's tip from (0.5, 0.04) to about
+    // (0.83, 0.17).
+    const std::vector<IconPart> parts = {
+        // The light and dark halves meet along the blade's middle line.
+        {[&](Vector2 p) { return Polygon(p, blade); },
+         [](Vector2 p) { return p.x < 0.5f ? Color::Rgb(236, 240, 246) : Color::Rgb(170, 180, 194); }},
+        {[](Vector2 p) { return Box(p, {0.5f, 0.67f}, {0.19f, 0.035f}, 0.02f); },
+         Solid(Color::Rgb(232, 176, 40))},
+        {[](Vector2 p) { return Box(p, {0.5f, 0.80f}, {0.04f, 0.10f}, 0.02f); },
+         Solid(Color::Rgb(120, 70, 36))},
+        {[](Vector2 p) { return Circle(p, {0.5f, 0.93f}, 0.05f); }, Solid(Color::Rgb(232, 176, 40))},
     };
-    c.outline(whole, 0.03f, kInk);
-    // The shade also needs the turned point, so that the light and dark halves meet along the
-    // blade's middle line rather than a vertical line on screen.
-    c.paint([&](Vector2 p) { return Polygon(r(p), blade); },
-            [&](Vector2 p) { return r(p).x < 0.5f ? Color::Rgb(236, 240, 246) : Color::Rgb(170, 180, 194); });
-    c.paint(
-        [&](Vector2 p) {
-          return Box(r(p), {0.5f, 0.67f}, {0.19f, 0.035f}, 0.02f);
-        },
-        Color::Rgb(232, 176, 40));
-    c.paint(
-        [&](Vector2 p) {
-          return Box(r(p), {0.5f, 0.80f}, {0.04f, 0.10f}, 0.02f);
-        },
-        Color::Rgb(120, 70, 36));
-    c.paint([&](Vector2 p) { return Circle(r(p), {0.5f, 0.93f}, 0.05f); }, Color::Rgb(232, 176, 40));
+    DrawParts(c, parts, 0.03f, 45.0f);
   });
 }
 
 std::shared_ptr<const ImageRGBA> UiIcons::Spear(int size) {
   return Cached("spear", size, [](IconCanvas& c) {
-    const Vector2 mid(0.5f, 0.5f);
-    // Turned as the sword is: drawn upright, shown with the head at the upper right.
-    auto r = [mid](Vector2 p) { return Rotate(p, mid, -45.0f); };
     const std::vector<Vector2> head = {{0.5f, 0.02f}, {0.60f, 0.20f}, {0.5f, 0.32f}, {0.40f, 0.20f}};
-    auto whole = [&](Vector2 p) {
-      const Vector2 q = r(p);
-      return Union(Polygon(q, head), Segment(q, {0.5f, 0.30f}, {0.5f, 0.98f}, 0.035f));
+    // Turned as the sword is: described upright, shown with the head at the upper right.
+    const std::vector<IconPart> parts = {
+        {[](Vector2 p) { return Segment(p, {0.5f, 0.30f}, {0.5f, 0.98f}, 0.035f); },
+         Solid(Color::Rgb(150, 96, 48))},
+        {[&](Vector2 p) { return Polygon(p, head); }, Solid(Color::Rgb(210, 218, 228))},
+        // Painted last, this band covers the place where the shaft runs into the head. It is 0.02
+        // wider than the shaft on each side, and the rim follows it there.
+        {[](Vector2 p) { return Box(p, {0.5f, 0.33f}, {0.055f, 0.025f}, 0.01f); },
+         Solid(Color::Rgb(200, 60, 40))},
     };
-    c.outline(whole, 0.03f, kInk);
-    c.paint(
-        [&](Vector2 p) {
-          return Segment(r(p), {0.5f, 0.30f}, {0.5f, 0.98f}, 0.035f);
-        },
-        Color::Rgb(150, 96, 48));
-    c.paint([&](Vector2 p) { return Polygon(r(p), head); }, Color::Rgb(210, 218, 228));
-    // Painted last, this band covers the place where the shaft runs into the head.
-    c.paint(
-        [&](Vector2 p) {
-          return Box(r(p), {0.5f, 0.33f}, {0.055f, 0.025f}, 0.01f);
-        },
-        Color::Rgb(200, 60, 40));
+    DrawParts(c, parts, 0.03f, 45.0f);
   });
 }
 
